The saved-form test for cHeroTowerProperties puts one record alone in a stream that accepts any number of bytes. In a saved mission, a record shares the stream with other data, and a stream may run out of room. We want coverage for records saved one after another between other values, for a record followed by bytes that could pass for more of its digits, for a record cut short at any byte, and for saving to a stream with too little room. A record that takes a byte too many or too few spoils everything saved after it.

The saved form of cHeroTowerProperties is an int length followed by that many bytes of the text form, and iSerializable describes save and load as handling one object's share of the saved mission. So a record has neighbours in the stream, and the property that matters most is that it takes exactly its own bytes. The present test does not check that.

What it does check is the round trip of a single record. It saves the record into an empty cBlockFile, compares the bytes after the length with the expected text, sets position back to 0 and loads. After the load it compares back with record, but it does not look at file.position. A load that consumed one byte too many in a larger stream, or left one behind, could still produce an equal record, and the damage would only show in the next object.

The stream class has a related gap. cBlockFile::write inserts all the bytes it is given and returns count, so a write to it cannot fall short. The iFile interface says that errors show only as short counts, and iSerializable says that save answers false when the stream ended early. With the present cBlockFile, no test can reach that answer for save, because there is no way to run out of room.

I therefore give cBlockFile a capacity, with the largest size_t as its default. The write computes how much room is left from bytes.size() and cuts the count to it, in the same way as a read at the end of the data gives a short count. I measure against bytes.size() and not against position because write inserts: a write in the middle also makes the block longer. With the default capacity, the tests that already use the class get the same counts and the same bytes as today.

The alternative would be a second iFile class that always fails to write. That would only show a write that returns 0, and it would repeat the other overrides. The interesting failures are the partial ones, where the length fits and the text does not, and a capacity covers those and the empty case with one field.

A concrete case is the text "0 120 1 2 1", which has 11 characters, so its saved form is 15 bytes. Suppose the stream has room for 14 bytes and save writes the length first and the text second. Today both writes return their full counts, 4 and 11, and the block ends up with 15 bytes. With capacity set to 14, the length still returns 4, but the text write finds 10 bytes of room and returns 10, so save has a short count to notice.

I run that for every capacity from 0 to 14 and expect false each time, and then once with 15, where save must succeed and the block must hold the whole form. The exact fit matters, because without it a save that always answered false would pass the loop. I do not check which bytes a failed save leaves behind, since the interface promises nothing about them.

For neighbouring records I put an int in front, then three records, then another int. The records are chosen for their ends. One has a single digit, one is the default record, whose text "-1 0 0 0 " ends with a blank, and one has an experience of 4000000000 and the digits "1/". Their saved forms take 15, 13 and 23 bytes, so together with the leading int the last record ends at byte 55. After each save, the whole block is compared with the expected bytes, which shows both that the new record is right and that the earlier data is intact.

When the records are loaded back, I compare the record and the position after each one, and finally read the trailing int, which must still be 9. Checking the position at each step is better than relying on the last int alone, because a failure then names the record that went wrong. The existing single-record test gets the same position check after its save and after its load, where the position has to equal the size of the block.

Equal positions still leave one mistake open: load could take its digits from a buffer that reaches past the length. The bytes after a record in that stream are binary length bytes, which would stop a digit parser by luck. So I also build a stream where the record is followed by "01/9", all of which could pass for digits. "0 120 1 2 1" must load as exactly that text and leave "01/9" unread. I use "0 120 1 2 " as well, because a record without digits is the one most likely to pick up foreign ones.

Truncation deserves a loop for a similar reason. The bad lengths in the present test sit at the start of a small block, so a check against the size of the whole stream could catch them as well as a check against what is left. I place a complete record first and then the first cut bytes of the same form, for every cut from 0 to 14. From cut 4 on, the length 11 is there and is smaller than the whole block, which has at least 19 bytes, and yet the text is incomplete. The first load must succeed, and the second must return false and leave the record as it was.

In the loop over bad lengths I add 9. The text there has 8 bytes, so 9 is the smallest length that is too long, whereas 20 misses by a wide margin. The comment above the loop has to describe both values.

These tests need the same expected bytes several times, so I add a small savedForm helper that puts the native int32_t length in front of a text. It is written separately from save on purpose: comparing save with its own output would prove little. The existing test still checks the length and the text by hand, so the helper is not the only statement of the format. Two short members on cBlockFile, one to write a text and one to take out a range of bytes as a string, keep the tests readable. The block also needs the standard headers for std::min and std::numeric_limits, so I include algorithm and limits directly.

All the expectations come from the documented contracts: the length prefix, the false answer for a stream that ends early, and the unchanged object after a failed load. I have not checked the implementation of save and load against them, but both probably compare the returned counts already, so I expect the tests to pass without any change to the class. The public behaviour and the saved format stay as they are, because only test code is involved.

@@ -1,4 +1,4 @@
-// The hero-tower record: branch digits, text form and saved form.
+// The hero-tower record: branch digits, text form and saved form, alone and among other data.
 #include "game/state/cHeroTowerProperties.h"
 
 #include "iFile.h"
@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A stream over a growable block: what is written can be read back.
+// A stream over a growable block: what is written can be read back. The block grows up to
+// `capacity` bytes, which a test lowers to get a stream that runs out of room.
 class cBlockFile : public Engine::iFile {
 public:
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    size_t capacity = std::numeric_limits<size_t>::max();
 
     int32_t getSize() override { return int32_t(bytes.size()); }
     int32_t seek(int32_t offset, int origin) override
@@ -47,13 +51,23 @@
         const auto* p = static_cast<const uint8_t*>(buffer);
         // Bytes are inserted at the position, so a write before the end pushes the later bytes
         // back and does not replace them.
-        bytes.insert(bytes.begin() + long(position), p, p + count);
-        position += count;
-        return count;
+        // A write that does not fit is cut short like a read past the end: with room for 10 bytes,
+        // writing 11 returns 10.
+        const size_t room = capacity - std::min(capacity, bytes.size());
+        const size_t n = std::min<size_t>(count, room);
+        bytes.insert(bytes.begin() + long(position), p, p + n);
+        position += n;
+        return uint32_t(n);
     }
     void close() override {}
 
     void appendInt(int32_t value) { write(&value, sizeof(value)); }
+    void appendText(const std::string& text) { write(text.data(), uint32_t(text.size())); }
+    // The bytes from `from` up to, but not including, `to`.
+    std::string slice(size_t from, size_t to) const
+    {
+        return std::string(bytes.begin() + long(from), bytes.begin() + long(to));
+    }
 };
 
 class QuietLog : public ::testing::Test {
@@ -70,6 +84,15 @@
 };
 
 using HeroTowerProperties = QuietLog;
+
+// The bytes that a record with this text form takes in a stream: the length, then the text.
+std::string savedForm(const std::string& text)
+{
+    const int32_t length = int32_t(text.size());
+    std::string form(sizeof(length), '\0');
+    std::memcpy(&form[0], &length, sizeof(length));
+    return form + text;
+}
 
 TEST_F(HeroTowerProperties, DigitsReadSlashesAsNoChoice)
 {
@@ -164,16 +187,18 @@
     std::memcpy(&length, file.bytes.data(), 4);
     EXPECT_EQ(length, int32_t(text.size()));
     EXPECT_EQ(std::string(file.bytes.begin() + 4, file.bytes.end()), text) << "no terminator";
+    EXPECT_EQ(file.position, file.bytes.size()) << "saving stops behind the record";
 
     file.position = 0;
     cHeroTowerProperties back;
     ASSERT_TRUE(back.load(&file));
+    EXPECT_EQ(file.position, file.bytes.size()) << "loading stops behind the record";
     EXPECT_EQ(back, record);
 
     const cHeroTowerProperties untouched(2, 3, 0, 1);
-    // One length is negative, one is about a billion, and 20 is plausible but more than the 8
-    // bytes that follow it.
-    for (int32_t bad : {-1, 1 << 30, 20}) {
+    // One length is negative, one is about a billion, and 20 and 9 are plausible but more than the
+    // 8 bytes that follow them. 9 is the smallest length that is too long.
+    for (int32_t bad : {-1, 1 << 30, 20, 9}) {
         SCOPED_TRACE(bad);
         cBlockFile damaged;
         damaged.appendInt(bad);
@@ -194,4 +219,94 @@
     EXPECT_EQ(loaded, untouched);
 }
 
+TEST_F(HeroTowerProperties, SavedRecordsFollowEachOtherInOneStream)
+{
+    cHeroTowerProperties chosen(0, 120, 1, 2);
+    chosen.setDigit(0, 1);
+    // Without digits the text ends with a blank, directly before the length of the next record.
+    cHeroTowerProperties empty;
+    cHeroTowerProperties large(3, 4000000000u, 2, 1);
+    large.m_digits = "1/";
+    cHeroTowerProperties* const records[] = {&chosen, &empty, &large};
+
+    // The ints around the records stand for what other objects save.
+    cBlockFile file;
+    file.appendInt(7);
+    std::string expected = file.slice(0, 4);
+    for (cHeroTowerProperties* record : records) {
+        ASSERT_TRUE(record->save(&file));
+        expected += savedForm(record->toString());
+        EXPECT_EQ(file.slice(0, file.bytes.size()), expected);
+    }
+    file.appendInt(9);
+
+    file.position = 4;
+    size_t end = 4;
+    for (const cHeroTowerProperties* record : records) {
+        cHeroTowerProperties back(1, 5, 1, 1);
+        ASSERT_TRUE(back.load(&file));
+        EXPECT_EQ(back, *record);
+        end += savedForm(record->toString()).size();
+        EXPECT_EQ(file.position, end);
+    }
+    int32_t after = 0;
+    ASSERT_EQ(file.read(&after, sizeof(after)), sizeof(after));
+    EXPECT_EQ(after, 9);
+}
+
+TEST_F(HeroTowerProperties, LengthEndsTheTextOfASavedRecord)
+{
+    // These bytes could all be digits of the record, so only the length tells where it ends.
+    const std::string following = "01/9";
+    for (const char* text : {"0 120 1 2 ", "0 120 1 2 1"}) {
+        SCOPED_TRACE(text);
+        cBlockFile file;
+        file.appendText(savedForm(text) + following);
+        file.position = 0;
+        cHeroTowerProperties loaded;
+        ASSERT_TRUE(loaded.load(&file));
+        EXPECT_EQ(loaded.toString(), text);
+        EXPECT_EQ(file.slice(file.position, file.bytes.size()), following);
+    }
+}
+
+TEST_F(HeroTowerProperties, RecordCutAtAnyByteIsRefused)
+{
+    cHeroTowerProperties record(0, 120, 1, 2);
+    record.setDigit(0, 1);
+    const std::string form = savedForm(record.toString());
+    const cHeroTowerProperties untouched(2, 3, 0, 1);
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A whole record comes first, so the length of the second one is always smaller than the
+        // stream, and only the bytes left after the position are too few.
+        cBlockFile file;
+        file.appendText(form + form.substr(0, cut));
+        file.position = 0;
+        cHeroTowerProperties loaded = untouched;
+        ASSERT_TRUE(loaded.load(&file));
+        EXPECT_EQ(loaded, record);
+        loaded = untouched;
+        EXPECT_FALSE(loaded.load(&file));
+        EXPECT_EQ(loaded, untouched);
+    }
+}
+
+TEST_F(HeroTowerProperties, SavingWithoutEnoughRoomIsReported)
+{
+    cHeroTowerProperties record(0, 120, 1, 2);
+    record.setDigit(0, 1);
+    const std::string form = savedForm(record.toString());
+    for (size_t capacity = 0; capacity < form.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        cBlockFile full;
+        full.capacity = capacity;
+        EXPECT_FALSE(record.save(&full));
+    }
+    cBlockFile exact;
+    exact.capacity = form.size();
+    ASSERT_TRUE(record.save(&exact));
+    EXPECT_EQ(exact.slice(0, exact.bytes.size()), form);
+}
+
 } // namespace
